The help window offers only the contents tree on the left, so a reader who knows a word but not the topic that covers it has to open pages one after another. Let the reader type one or more words at the top of the window and see the contents narrowed to the topics whose caption, section title or page text has all of them, with a count of the topics found. Mark the words in the page shown, and let the keyboard reach the search, open the first topic found and step through the marks. Emptying the search brings the full contents back.

Apart from its buttons, the window has two ways into a topic by hand: an entry in the contents tree, or a link in the page already open. The row above them holds buttons and then an empty stretch. The entries show captions, and a caption rarely holds the word a reader has in mind. If a page captioned "Saving a copy" explains PDF export, nothing on the left tells someone looking for "pdf" to open it. The program has the pages on disk and never looks through them on the reader's behalf.

The least disruptive answer is to narrow the tree that is already there. A separate list of results would need its own selection, its own opening code and a way to swap places with the tree. Hidden entries keep their sections, their order and the click handling they have today, so a found topic opens exactly as any other entry does. The search field and the count go into the stretch at the right end of the button row, which leaves the splitter and its two panes as they are.

A topic matches when its searched text holds every word typed, in any case. That text is the caption, the title of the section and the page with its tags taken out by `QTextDocumentFragment::fromHtml`. Searching the raw HTML would be simpler, but then "table" or "href" would find pages by their markup. The section title is included because otherwise typing the name of a visible section would make that section vanish unless its pages happened to repeat the name.

Suppose a contents file has a section "Files" with two topics: "Saving a copy", whose page says "Export as PDF", and "Opening a page", whose page does not mention PDF. Today both entries are always listed. With the search, "pdf" hides the second entry, keeps the first under "Files" and shows "1 topic found". "files pdf" gives the same result, because "files" comes from the section title and "pdf" from the page. "pdf zebra" hides both topics and the section and shows "No topic found", provided neither text has "zebra".

Spaces need a little care. I simplify the typed text and split it at single spaces without empty parts, so "  pdf  " is one word and a field holding only spaces is no search at all. Without words, `filterContents` shows every entry, the label is emptied and the marks go. I also scroll the current entry back into view at that point, since the full tree is longer than the narrowed one and the reader would otherwise lose their place.

Reading the pages is the cost. Doing it while the window is built would make the first help request pay for a feature many readers never use, and doing it at each keystroke would repeat the work. So `searchedText` reads a page when a search first needs it and keeps the text on the tree entry, under a role next to `Qt::UserRole`, which already holds the file name. The text then lives exactly as long as the entry. A page changed on disk after a search has read it is still searched by its old text while the window exists, which I accept for a help folder.

The pages are read through `readText`, which gives an empty text for a file that cannot be opened or is larger than 4194304 bytes. For the search this is a mild failure: such a topic is still found by its caption and section, only not by its contents. The comment there speaks only of the contents tree becoming empty, so it has to cover this second use too.

`ShowTopic` refuses a name holding a slash or a backslash and then checks that the file exists. The search needs the same rule about names, because a contents entry that is not a page of the folder has no text to search. I move that test into `isTopicName` and use it in both places. The condition in `ShowTopic` gives the same answer for every name, and the file check stays where it is. An entry with such a name can still be found by its caption.

Finding the page is only half of the help a reader needs, since the word may sit far down a long topic. `THelpBrowser` therefore keeps the words and marks their occurrences with extra selections. These change how the text is drawn and leave the document itself alone, so the title and the links are untouched. I set both the background and the text colour, because a pale background under a dark theme's light text would be hard to read.

The marks belong to one loaded document, so they have to be made again after a page change. Hooking `sourceChanged` covers the tree, links, and the back and forward buttons with one connection. The "Topic not found" message does not come through that signal, as it is set directly with `setHtml`. For that case I clear the marks explicitly, so that none from the previous page are left behind.

On the keyboard, the platform's Find shortcut puts the focus in the search field and selects its text, and Find Next goes to the next mark. Return opens the first topic found and goes to its first mark; if that topic is already shown, it moves to the next mark. The marks are gathered word by word, so I sort them by position. Otherwise, with the words "copy export", stepping would visit all the "copy" marks before any "export". After the last mark it starts again at the first, and with no marks it does nothing.

Selecting the tree entry also needs attention. `SelectContentsItem` takes the first entry whose file name equals the topic. If one page is listed under two sections and a search hides the first of them, a click on the visible entry would move the selection to the hidden one. It should prefer an entry that is still shown and fall back to the first. With nothing hidden, that choice is the same first entry as today. When a link leads to a topic that the search hides altogether, its hidden entry becomes current, and emptying the search then scrolls to it.

Since the header declares the class and stays as it is, the new widgets are locals of the constructor, captured by the lambdas that use them. The window owns the field, the label and the shortcuts as parent, so they live as long as the connections. The field and the label have object names in the style of the other widgets, which lets a test find them. Requests for help from the rest of the program still go through `ShowContents` and `ShowTopic`, and a search in progress stays until the reader clears it.

A test should use a small help folder with two sections. It should check that a word found only in a page's text keeps that topic and its section and hides the others, that two words must both match, and that a tag name absent from the visible text finds nothing. It should check that emptying the field shows every entry again and removes the extra selections. I would also test a page listed twice, with the first entry hidden, and that Return opens the first topic found and selects its first mark.

@@ -5,6 +5,9 @@
  * forward buttons, end in SourceChanged, which brings m_topic, the window title and the tree
  * selection in line. The rest of the program gets here through the viewer that InstallHelpWindow
  * registers, and the window is made at the first request.
+ *
+ * The search field above the topic narrows the tree to the topics that have all its words, in their
+ * caption, their section's title or their page, and the words are marked in the page shown.
  */
 #include "ui/help/helpwindow.h"
 
@@ -15,15 +18,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -37,10 +47,62 @@
     const TOpenedFile file = OpenRegularFile(fileName);
     QByteArray bytes;
     // The limit is 4 << 20 = 4194304 bytes. A larger file gives the same empty text as one that
-    // can not be opened, which leaves the contents tree empty.
+    // can not be opened: for toc.htm that leaves the contents tree empty, and a topic's page is then
+    // not searched, only its caption and its section's title.
     if (!file.IsOpen() || file.Size() > (4 << 20) || !file.ReadAll(bytes))
         return QString();
     return QString::fromUtf8(bytes);
+}
+
+// Where a topic's entry keeps its searched text, beside its file name in Qt::UserRole.
+constexpr int kSearchedTextRole = Qt::UserRole + 1;
+
+// Only pages of the help folder are topics: a topic name never leaves it.
+bool isTopicName(const QString &topic)
+{
+    return !topic.contains(u'/') && !topic.contains(u'\\');
+}
+
+// What a search looks through for a topic: its caption, its section's title and the text of its
+// page without the tags. The page is read when a search first needs it and kept with the entry.
+QString searchedText(QTreeWidgetItem *item, const QString &folder)
+{
+    const QVariant kept = item->data(0, kSearchedTextRole);
+    if (kept.isValid())
+        return kept.toString();
+    QString text = item->text(0);
+    if (item->parent())
+        text += u"\n"_s + item->parent()->text(0);
+    const QString topic = item->data(0, Qt::UserRole).toString();
+    if (isTopicName(topic))
+        text += u"\n"_s + QTextDocumentFragment::fromHtml(readText(folder + topic)).toPlainText();
+    item->setData(0, kSearchedTextRole, text);
+    return text;
+}
+
+// Shows the topics whose searched text has every word, in any case, with their sections, and hides
+// the rest; without words everything is shown. Returns the number of topics shown.
+int filterContents(QTreeWidget *contents, const QString &folder, const QStringList &words)
+{
+    int shown = 0;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const bool isTopic = !item->data(0, Qt::UserRole).toString().isEmpty();
+        const auto hasWord = [&](const QString &word) {
+            return searchedText(item, folder).contains(word, Qt::CaseInsensitive);
+        };
+        const bool show = words.isEmpty() || (isTopic && std::all_of(words.begin(), words.end(), hasWord));
+        item->setHidden(!show);
+        if (!show || !isTopic)
+            continue;
+        ++shown;
+        // A section is visited before its topics, so a search has hidden it by now.
+        if (item->parent() && !words.isEmpty()) {
+            item->parent()->setHidden(false);
+            item->parent()->setExpanded(true);
+        }
+    }
+    return shown;
 }
 
 // Topic names and error texts go into HTML pages. Escaping keeps a name such as "a<b" readable as
@@ -74,6 +136,53 @@
             return QVariant();
         return u"<h1>Page not read</h1><p>%1</p>"_s.arg(htmlEscaped(error));
     }
+
+    // The words of the search, marked in the page shown and in the pages opened after it.
+    void SetFoundWords(const QStringList &words)
+    {
+        m_words = words;
+        MarkFoundWords();
+    }
+
+    // The marks belong to the loaded page, so they are made again after each page change.
+    void MarkFoundWords()
+    {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that a mark can be read in a dark theme too.
+        mark.format.setBackground(QColor(255, 236, 130));
+        mark.format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QString &word : m_words) {
+            for (QTextCursor at = document()->find(word); !at.isNull(); at = document()->find(word, at)) {
+                mark.cursor = at;
+                marks.append(mark);
+            }
+        }
+        // In the order of the page, which GoToNextMark follows, not word by word.
+        std::sort(marks.begin(), marks.end(), [](const auto &a, const auto &b) {
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        });
+        setExtraSelections(marks);
+    }
+
+    // Selects the first mark after the text cursor, starting again at the top after the last one.
+    void GoToNextMark()
+    {
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        if (marks.isEmpty())
+            return;
+        const int from = textCursor().selectionEnd();
+        auto next = std::find_if(marks.begin(), marks.end(), [from](const auto &mark) {
+            return mark.cursor.selectionStart() >= from;
+        });
+        if (next == marks.end())
+            next = marks.begin();
+        setTextCursor(next->cursor);
+        ensureCursorVisible();
+    }
+
+private:
+    QStringList m_words;
 };
 
 } // namespace
@@ -102,6 +211,15 @@
     m_forward = button("btnForward", u"&Forward"_s, u"go-next"_s);
     QToolButton *home = button("btnContents", u"&Contents"_s, u"go-home"_s);
     bar->addStretch(1);
+    auto *found = new QLabel(this);
+    found->setObjectName(u"lblFound"_s);
+    bar->addWidget(found);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"edtSearch"_s);
+    search->setPlaceholderText(u"Search the help"_s);
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(220);
+    bar->addWidget(search);
     layout->addLayout(bar);
 
     auto *split = new QSplitter(Qt::Horizontal, this);
@@ -110,7 +228,8 @@
     m_contents->setObjectName(u"tvContents"_s);
     m_contents->setHeaderHidden(true);
     m_contents->setRootIsDecorated(true);
-    m_browser = new THelpBrowser(split);
+    auto *browser = new THelpBrowser(split);
+    m_browser = browser;
     m_browser->setObjectName(u"htmTopic"_s);
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(true);
@@ -145,6 +264,45 @@
             ShowTopic(topic);
     });
 
+    // A search narrows the contents and marks its words in the page; an empty one shows all topics
+    // again and brings the current one back into view.
+    connect(search, &QLineEdit::textChanged, this, [this, browser, found](const QString &text) {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        const int count = filterContents(m_contents, m_folder, words);
+        if (words.isEmpty())
+            found->clear();
+        else if (count == 0)
+            found->setText(u"No topic found"_s);
+        else
+            found->setText(count == 1 ? u"1 topic found"_s : u"%1 topics found"_s.arg(count));
+        browser->SetFoundWords(words);
+        if (words.isEmpty() && m_contents->currentItem())
+            m_contents->scrollToItem(m_contents->currentItem());
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, browser, [browser] { browser->MarkFoundWords(); });
+    // Return opens the first topic found and goes to its first mark; when that topic is shown
+    // already, it goes to the next mark.
+    connect(search, &QLineEdit::returnPressed, this, [this, browser, search] {
+        if (search->text().trimmed().isEmpty())
+            return;
+        for (QTreeWidgetItemIterator it(m_contents, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+            const QString topic = (*it)->data(0, Qt::UserRole).toString();
+            if (topic.isEmpty())
+                continue;
+            if (topic != m_topic)
+                ShowTopic(topic);
+            browser->GoToNextMark();
+            return;
+        }
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, browser, [browser] { browser->GoToNextMark(); });
+
     LoadContents();
     resize(880, 600);
 }
@@ -179,8 +337,9 @@
 void THelpWindow::ShowTopic(const QString &topic)
 {
     const QString file = m_folder + topic;
-    // Only pages of the help folder: a topic name never leaves it.
-    if (topic.contains(u'/') || topic.contains(u'\\') || !QFileInfo(file).isFile()) {
+    if (!isTopicName(topic) || !QFileInfo(file).isFile()) {
+        // The message below raises no sourceChanged, so the marks of the page before it go here.
+        m_browser->setExtraSelections({});
         // Without this, a click on the previously shown topic would count as already open and
         // leave the message standing.
         m_topic.clear();
@@ -213,18 +372,23 @@
     SelectContentsItem(m_topic);
 }
 
-// Selects the first entry for the topic. Setting the current item raises neither the clicked nor
-// the activated signal, so this does not lead back into ShowTopic.
+// Selects the first entry for the topic, or, when a search hides that one, the first still shown if
+// there is any. Setting the current item raises neither the clicked nor the activated signal, so
+// this does not lead back into ShowTopic.
 void THelpWindow::SelectContentsItem(const QString &topic)
 {
     m_contents->clearSelection();
+    QTreeWidgetItem *entry = nullptr;
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString() == topic) {
-            m_contents->setCurrentItem(*it);
-            m_contents->scrollToItem(*it);
-            return;
-        }
-    }
+        if ((*it)->data(0, Qt::UserRole).toString() != topic)
+            continue;
+        if (!entry || (entry->isHidden() && !(*it)->isHidden()))
+            entry = *it;
+    }
+    if (!entry)
+        return;
+    m_contents->setCurrentItem(entry);
+    m_contents->scrollToItem(entry);
 }
 
 namespace kv::ui {
